The replug test says that a dongle may come back under a new node number, but it only ever brings it back under the old one. Make it also cover a changed number, because the unique ID must survive that and requests must reach the new node.

The comment beside `records[0].devNode` speaks of "a new node, maybe a new number: the id stays", yet the assignment gives the record `UsbDongle::captureNode`, which is `/dev/video0`, the node the dongle had before. So the test claims something that it never exercises. `CaptureDevice` promises that `uniqueID()` is stable across replug and is never a `/dev/videoN` number, and a renumbered node is exactly the case in which that promise matters.

With the present lines, an identity wrongly derived from `devNode` would come from `/dev/video0` both before and after the replug, so comparing the new device with `before` would still succeed. When the capture node returns as `/dev/video5`, the same mistake gives a different ID, and the comparison with `UsbDongle::uniqueID` fails.

I could simply put another number into the existing assignment, but then the return under the old number would no longer be checked. That case has its own value, because a stale device object could easily be handed out again for a familiar path. I therefore keep the first replug with its checks, correct its comment, and follow it with a second unplug and return. The driver table and the directory record must both carry the new number, since the record tells the layer which path to open and the fake driver has to answer there. The metadata node plays no part in this second round.

The second round should bring two more events, four in total: a disconnection of the device from the first replug, then a connection of a different object with the same ID. Identity alone does not prove that the new object talks to the right node, so I also configure YUYV 1280x720 at 10 fps and read the pixel format back from the driver at `/dev/video5`. A device that kept the old path would fail there, because `/dev/video0` is unplugged by then.

@@ -426,7 +426,7 @@
     for (const auto& node : usbDongleNodes())
         driver.addNode(node);
     auto records = usbDongleRecords();
-    records[0].devNode = UsbDongle::captureNode; // a new node, maybe a new number: the id stays
+    records[0].devNode = UsbDongle::captureNode; // a new node under the old number
     directory->add(records[1]);                  // the metadata node: no event
     directory->add(records[0]);
 
@@ -435,6 +435,26 @@
     EXPECT_NE(events[1].device, before);
     EXPECT_EQ(events[1].device->uniqueID(), before->uniqueID());
     EXPECT_EQ(device(UsbDongle::uniqueID), events[1].device);
+
+    // Unplugged again, it comes back under another number: the id stays.
+    const std::string otherNode = "/dev/video5";
+    driver.unplug(UsbDongle::captureNode);
+    directory->remove(UsbDongle::captureNode);
+    auto table = usbDongleNodes()[0];
+    table.devNode = otherNode;
+    driver.addNode(table);
+    records[0].devNode = otherNode;
+    directory->add(records[0]);
+
+    ASSERT_EQ(events.size(), 4u);
+    EXPECT_EQ(events[2].device, events[1].device);
+    const auto renumbered = events[3].device;
+    EXPECT_NE(renumbered, events[1].device);
+    EXPECT_EQ(renumbered->uniqueID(), UsbDongle::uniqueID);
+    EXPECT_EQ(device(UsbDongle::uniqueID), renumbered);
+    // Its configuration reaches the node it has now.
+    ASSERT_NO_FATAL_FAILURE(configure(renumbered, format(renumbered, pixelformat::yuyv, 1280, 720), 10));
+    EXPECT_EQ(driver.currentFormat(otherNode).pixelformat, std::uint32_t(V4L2_PIX_FMT_YUYV));
 }
 
 TEST_F(V4l2CaptureSystemTest, ABusyOrForbiddenDeviceFailsWithTheSystemsText)
